A strip dropped on a block button moves its channel there, or copies it when Alt is held. The same strip let go in the gap between two strips, in the free space after the last one, or on the add/remove panel is silently ignored, although those are obvious places to aim for. A drop there should put the channel directly after the strip to its left, and with Alt held it should put a copy there. The copy should follow the existing Live mode and channel limit refusals, and the block holding the channel should be on show afterwards.

In itemDropped the only place that counts is a block button. After the check on the drag description, the code asks blockButtonAt for an index, and a result of -1 ends the function. So when the view itself receives a strip drop anywhere else, nothing happens and the user gets no hint why. The free space inside the rack area is the most natural of those places, because it is where someone aims to put a channel between two others or at the end.

The drop does reach the view in those places. A strip is a drop target of its own, but a gap, the space after the last strip and the add/remove panel are not, so the drag container probably climbs through the parents until it finds the view. The view already accepts a reorder drag from a strip. What is missing is therefore only the step from a position to a place in the order.

Two strips in the rack area show the effect. Say A occupies x from 8 to 158 and B from 164 to 314, and a strip is let go at x 160. Today blockButtonAt gives -1 and the function returns. With stripLeftOfGap, the search starts at the last shown strip. B starts at 164, so it is passed over, A starts at 8 and ends at 158, and A is the strip to the left. The channel goes directly after A.

I want the function to accept a position only when the component hit is rackArea itself, the add/remove panel or something inside that panel. A purely horizontal test would also accept a position on a scroll bar or over a strip's own controls, and neither means a free place. The small margins above and below a strip do belong to rackArea, so the function additionally returns null when x lies within a strip's width. The margin to the left of the first strip gives null as well, because no strip lies to the left of it. Dropping on the first strip itself probably covers that case, since a strip can ask for an insertion before it.

For the order I return the neighbouring strip and not a number. The dragged channel is taken out before it is put back, which shifts every later index, so a position computed beforehand can be one too high. onReorderDrop already solves this by looking for the anchor channel after the erase. With A, B, C, D and A dropped between C and D, the order becomes B, C, D, the anchor C is found at index 1, and A is inserted at 2, which gives B, C, A, D. Today the same drop leaves A, B, C, D.

That erase and insert sequence is what the new drop needs too, so I move it into placeBeside and let onReorderDrop call it. Its details stay as they are: a channel that is not in the order changes nothing and causes no rebuild, and an anchor that has gone sends the channel to the end. The function compares pointers and does not dereference the anchor, which matters because a strip can briefly outlive its channel.

The other half is Alt. On a block button, Alt at the moment of the drop means copy, and it would be odd if the same gesture half a window higher only moved the channel. copyChannelToBlock already holds the work: the Live mode refusal, the check that the source is still in the rack, the channel limit, the new channel, its inserts, colour and name. But it is tied to a block, because it ends in moveChannelToBlock. Calling it and then moving the copy again would build every strip twice and briefly place the copy somewhere nobody asked for.

So I split off everything before the placement as addCopyOf, which returns the new channel or null. copyChannelToBlock keeps its signature, its order of checks and its final two calls, so the block button drop and the tests that call it get what they get now. The class declaration stays untouched, since the helpers are local to this source file. They use only public members of the view and the rack they are handed. The Live mode test has to be reachable from there, so it becomes a local function too, and isLive returns its result.

The text of the copying refusal stands twice today, word for word, in onCopyInsertsDrop and in copyChannelToBlock. With addCopyOf as its second home I give it one function, copyLockedMessage. Both alerts keep the same words, and a translation keyed on that sentence still matches.

After a drop beside a strip, the channel may not be in the block on show. Take a rack of eight channels and an Alt drop on the panel. Today nothing is added. With the new lines the copy joins the order at index 8, and 8 / blockSize is 1, so showBlock gets block index 1 and the user sees the copy. A move can end there as well, when a channel from a later block is dropped after the eighth strip of a full block. Following the channel is better than leaving the view on a block that no longer shows what was just dropped.

There are two drops where the strip on the left is the dragged strip itself. A plain drop there asks for the place the channel already has, so I return before any rebuild. With Alt the thing being placed is the copy, which differs from the anchor, so the copy lands right after its source. That is a handy way to duplicate a channel. A plain drop just to the left of the dragged strip leaves the order as it was but still rebuilds, as a reorder on a strip does now.

Lifetimes need care. rebuildRackUI destroys the strips, the dragged one and the neighbour included, so itemDropped takes the two channels from them first and works with those afterwards. The rebuild also has to come after a copy has its name and colour, which addCopyOf guarantees by setting both before it returns. syncVisualOrder runs between the two, since a freshly added channel is not in the order yet and placeBeside would otherwise refuse it.

Only a copy marks the session as modified. A move changes the view's own order and not the rack's, and moving a channel by dropping it on another strip does not mark the session either. Drags that copy inserts still do nothing in free space, because they need a target channel and the description check returns for them first.

A test should drop a strip between two others and compare getVisualOrder, then drop one on the panel and expect it at the end. It should also cover a drop behind the dragged strip itself, one within a strip's width in the margin above it, and one on the left margin, all leaving the order alone. With Alt held, it should check the copy's place, name and colour, the shown block for eight channels, and that Live mode and a full rack add nothing and raise their alert. The existing block button tests should pass as they stand.

@@ -5,7 +5,8 @@
  * before each use and separate from the rack's own order. Changes to that order or to the set of
  * channels end in a rebuild, which destroys every strip, makes new ones and lays them out. Drags
  * over the block buttons switch blocks, and a strip dropped on one moves or copies its channel
- * there. Message thread only.
+ * there. A strip dropped in the free space beside the strips, or on the panel, does the same right
+ * after the strip to its left. Message thread only.
  */
 #include "UI/Main/RackView.h"
 
@@ -32,6 +33,110 @@
 constexpr std::uint32_t hoverColour = 0xff00ffff;
 constexpr std::uint32_t shownColour = 0xff3a8ca8;
 constexpr std::uint32_t idleColour = 0xff2a2a3a;
+
+// A rack without a performance mode counts as not live.
+bool isLiveRack (const RackEngine& rack)
+{
+    return rack.performanceMode != nullptr && rack.performanceMode->isLive();
+}
+
+juce::String copyLockedMessage()
+{
+    return juce::translate ("Copying a channel loads plugins, which isn't allowed in Live Mode. Switch to Config Mode to copy a channel.");
+}
+
+// The shown strip directly left of a free place in the rack area: a gap between two strips, the
+// space after the last one, or the add/remove panel. Null anywhere else. The position is in the
+// view's coordinates.
+RackChannelComponent* stripLeftOfGap (RackView& view, juce::Point<int> position)
+{
+    // Only the bare area and the panel count. A hit on a strip, a scroll bar or the block bar is
+    // not a free place, even when its x lies beside a strip.
+    auto* hit = view.getComponentAt (position);
+    const bool onPanel = hit == &view.addRemovePanel || view.addRemovePanel.isParentOf (hit);
+
+    if (hit != &view.rackArea && ! onPanel)
+        return nullptr;
+
+    // Converted to the area's coordinates, so that scrolling is accounted for.
+    const auto x = view.rackArea.getLocalPoint (&view, position).x;
+    const auto first = view.getCurrentBlock() * RackView::blockSize;
+    const auto end = std::min (first + RackView::blockSize, view.getNumStrips());
+
+    // From the right, so the first strip that starts at or before x is the nearest one. When x is
+    // still within its width, the position is in the margin above or below it, not beside it.
+    for (int i = end - 1; i >= first; --i)
+    {
+        auto* strip = view.getStrip (i);
+
+        if (x >= strip->getX())
+            return x >= strip->getRight() ? strip : nullptr;
+    }
+
+    // Left of the first strip.
+    return nullptr;
+}
+
+// Takes the channel out of the order and puts it back directly before or after the anchor, or at
+// the end when the anchor is not in the order. False, with nothing changed, when the channel itself
+// is not in it. The anchor is only compared, never followed, as its channel may be gone.
+bool placeBeside (std::vector<RackChannel*>& order, RackChannel& channel, const RackChannel* anchor, bool after)
+{
+    const auto found = std::find (order.begin(), order.end(), &channel);
+
+    if (found == order.end())
+        return false;
+
+    order.erase (found);
+    // Searched for only after the erase, which shifts positions. In A, B, C, D, placing A after C
+    // leaves B, C, D, finds C at 1 and inserts at 2, giving B, C, A, D.
+    const auto at = std::find (order.begin(), order.end(), anchor);
+
+    if (at == order.end())
+        order.push_back (&channel);
+    else
+        order.insert (after ? at + 1 : at, &channel);
+
+    return true;
+}
+
+// Adds a channel like the source at the end of the rack. Null when that is refused, after the view
+// has shown why, or when the source has left the rack. The caller still has to place the copy in
+// the visual order, rebuild and mark the session modified.
+RackChannel* addCopyOf (RackView& view, RackEngine& rack, RackChannel& source)
+{
+    if (isLiveRack (rack))
+    {
+        view.showLiveLockedAlert (copyLockedMessage());
+        return nullptr;
+    }
+
+    if (rack.channels.indexOf (&source) < 0)
+        return nullptr;
+
+    // Checked before anything is added, so a full rack stays unchanged.
+    if (rack.channels.size() >= RackEngine::maxChannels)
+    {
+        view.showChannelLimitAlert();
+        return nullptr;
+    }
+
+    auto* copy = rack.channels[rack.addChannel (source.type)];
+
+    // The rack's list gives null for an index it does not have, so a failed add ends here.
+    if (copy == nullptr)
+        return nullptr;
+
+    copy->copyInsertsFrom (source);
+    copy->colourTag = source.colourTag;
+
+    // A source without a name leaves the copy the name it was given when added, or the default one
+    // the rebuild fills in.
+    if (source.name.isNotEmpty())
+        copy->name = source.name + " copy";
+
+    return copy;
+}
 
 // Null when the dragged component has been deleted during the drag, or was not a strip.
 RackChannelComponent* stripOf (const juce::DragAndDropTarget::SourceDetails& details)
@@ -570,20 +675,9 @@
         return;
 
     syncVisualOrder();
-    const auto found = std::find (visualOrder.begin(), visualOrder.end(), moving);
-
-    if (found == visualOrder.end())
-        return;
-
-    visualOrder.erase (found);
-    // Searched for only after the erase, which shifts positions. In A, B, C, D, dropping A after C
-    // leaves B, C, D, finds C at 1 and inserts at 2, giving B, C, A, D.
-    const auto at = std::find (visualOrder.begin(), visualOrder.end(), anchor);
-
-    if (at == visualOrder.end())
-        visualOrder.push_back (moving);
-    else
-        visualOrder.insert (insertAfter ? at + 1 : at, moving);
+
+    if (! placeBeside (visualOrder, *moving, anchor, insertAfter))
+        return;
 
     // Both strips passed in are destroyed here, so nothing may use them after this line.
     rebuildRackUI();
@@ -594,7 +688,7 @@
     // A copy loads plugins, which Live mode forbids like any other load.
     if (isLive())
     {
-        showLiveLockedAlert (juce::translate ("Copying a channel loads plugins, which isn't allowed in Live Mode. Switch to Config Mode to copy a channel."));
+        showLiveLockedAlert (copyLockedMessage());
         return;
     }
 
@@ -607,39 +701,11 @@
 
 void RackView::copyChannelToBlock (RackChannel& source, int block)
 {
-    if (isLive())
-    {
-        showLiveLockedAlert (juce::translate ("Copying a channel loads plugins, which isn't allowed in Live Mode. Switch to Config Mode to copy a channel."));
-        return;
-    }
-
-    if (rackIndexOf (&source) < 0)
-        return;
-
-    // Checked before anything is added, so a full rack stays unchanged.
-    if (rack.channels.size() >= RackEngine::maxChannels)
-    {
-        showChannelLimitAlert();
-        return;
-    }
-
-    const auto type = source.type;
-    const auto name = source.name;
-    const auto colour = source.colourTag;
-
-    auto* copy = rack.channels[rack.addChannel (type)];
-
-    // The rack's list gives null for an index it does not have, so a failed add ends here.
+    auto* copy = addCopyOf (*this, rack, source);
+
+    // Refused, and the user has been told where there is something to tell.
     if (copy == nullptr)
         return;
-
-    copy->copyInsertsFrom (source);
-    copy->colourTag = colour;
-
-    // A source without a name leaves the copy the name it was given when added, or the default one
-    // the rebuild fills in.
-    if (name.isNotEmpty())
-        copy->name = name + " copy";
 
     // Comes after name and colour are set, because the rebuild inside it builds the strip from
     // them. It also enters the new channel into the visual order before placing it.
@@ -711,22 +777,58 @@
 
     const auto j = blockButtonAt (details.localPosition);
 
-    if (j == -1)
+    // Off the buttons, free space beside the strips is a place to drop on as well. Drops on a strip
+    // go to that strip and do not come here.
+    auto* leftStrip = j == -1 ? stripLeftOfGap (*this, details.localPosition) : nullptr;
+
+    if (j == -1 && leftStrip == nullptr)
         return;
 
     // Alt is read at the moment of the drop, so it can be pressed or let go during the drag: held
     // it copies, otherwise the channel moves.
-    if (TouchModifiers::isAltDown (juce::ModifierKeys::getCurrentModifiersRealtime()))
-        copyChannelToBlock (source->getChannel(), j);
-    else
-        moveChannelToBlock (source->getChannel(), j);
+    const bool copying = TouchModifiers::isAltDown (juce::ModifierKeys::getCurrentModifiersRealtime());
+    auto& channel = source->getChannel();
+
+    if (j != -1)
+    {
+        if (copying)
+            copyChannelToBlock (channel, j);
+        else
+            moveChannelToBlock (channel, j);
+
+        return;
+    }
+
+    // Channels from here on, not strips: the rebuild below destroys both strips.
+    auto* anchor = &leftStrip->getChannel();
+    auto* placed = copying ? addCopyOf (*this, rack, channel) : &channel;
+
+    // Null is a refused copy. A channel let go right after its own strip is already in its place.
+    if (placed == nullptr || placed == anchor)
+        return;
+
+    // Enters a new copy into the visual order, so that it can be placed there.
+    syncVisualOrder();
+
+    if (! placeBeside (visualOrder, *placed, anchor, true))
+        return;
+
+    rebuildRackUI();
+
+    // After the eighth strip of a full block comes the first place of the next one, so the view
+    // follows the channel to the block it ended up in.
+    const auto index = (int) (std::find (visualOrder.begin(), visualOrder.end(), placed) - visualOrder.begin());
+    showBlock (index / blockSize);
+
+    // A move changes only the order on screen, a copy changes the rack.
+    if (copying)
+        markSessionModified();
 }
 
 //==============================================================================
 bool RackView::isLive() const
 {
-    // A rack without a performance mode counts as not live.
-    return rack.performanceMode != nullptr && rack.performanceMode->isLive();
+    return isLiveRack (rack);
 }
 
 void RackView::markSessionModified()
